The receipt set tests stay on comfortable inputs, so a mistake at the edges could go unnoticed. Please cover these cases:

- filters that are empty or only a prefix of a held text
- receipts whose id, namespace, lineage, task and attempt are empty
- lookups in a set that holds nothing
- ids that differ in case, length or non-ASCII bytes
- times at both ends of the range
- receipts of one attempt that share a time but not an id
- task and attempt texts that would read the same once joined

Captures rely on these lookups, so the documented order and exact matching should be pinned down. The set's behaviour must not change.

The contract of the set is precise. Listing goes by time, then by id in byte order, then by reading order, and each filter applies only when given, by exact equality. The tests exercise that contract with ordinary values. The filter checks that expect nothing use "other" and "l9", which share no beginning with a longer namespace and are not empty. An implementation that treated an empty filter as an absent one, or that matched by prefix, would satisfy both of those checks.

The empty filter is the case I care about most, because the parameters are optional texts and there are two ways to say something close to "nothing". `std::nullopt` means no filter, while "" means a filter that only an empty namespace or lineage satisfies. I want `set.list("")` and `set.list(std::nullopt, "")` to come back empty when no such receipt is held. Next to them, "def" and "l" pin that a prefix of "default" or "l1" is not a match.

The lookup by attempt has a similar gap. The present check on joined keys covers the border between namespace and task: "def" with "ault" must not find the receipt held under "de" and "fault". The border between task and attempt is not covered there, and the helper is the reason. `receipt` sets `attempt_id` to "a" unconditionally, so a receipt with any other attempt cannot be built through it. I therefore give the helper one more parameter at the end, defaulting to "a". Existing calls keep building exactly the same receipts, which is why I prefer this to a second helper or to assigning the field by hand in one test.

With that parameter, I can add a receipt in namespace "default" with task "fa" and attempt "ult". Looking up "fa" and "ult" must find it. The pairs "f" with "ault", "fault" with "", and "" with "fault" must all give null, although each of them joins to the same text "fault". The last two matter because an empty part is where a careless join is easiest to miss. I leave out texts that contain a NUL or some other likely separator byte: the declared contract does not mention them, and a test should not settle that question by accident.

Ties deserve a check on the lookup side as well. Where the test expects "early", the copy that wins does so on time. I continue from that state with two more receipts of the same attempt at time 10. The one with id "r4" sorts after "r1", so `first_for_attempt` must still give "early". The one with id "r0" sorts before it, so the attempt lookup must move to "lower" although that receipt is read last. `first_with_id("r1")` must stay on "early", because the new receipts have other ids. I avoid "r2" as an id here, since the checks that follow expect it to be unknown.

Empty texts as stored values get a test of their own. It starts with a set that holds nothing and expects an empty listing and null from both lookups, even for empty keys. It then adds "a" at time 10 and a receipt whose id, namespace, lineage, task and attempt are all empty, also at time 10, tagged "blank". The full listing must be "blank" and then "a", since the empty id sorts first. The filters for the empty namespace and for the empty lineage must each give only "blank", and both lookups with empty keys must find it. Combining the empty namespace with "l1" must give nothing, because no receipt has both.

The last test pins the order itself. At time 7 it adds five ids in a scrambled sequence, and byte order puts them as "R9", "r", "r10", "r9" and then the two-byte "\xC3\xA9". This separates byte order from case-insensitive order, from numeric order, and from a comparison that treats bytes above 0x7F as negative. Around them stand "z" at time 0 and "a" at `UINT64_MAX`. Their ids pull against their times, so a comparison that let the id decide first, or that subtracted times into a signed value, would put them in the wrong place.

I considered one large table of cases instead, but the lookups change as receipts arrive, and short sequences of adding and checking show that more clearly. Extending the two existing tests where their state already fits also keeps the setup small.

Nothing in the set has to change. Each expectation follows from the declared order and from exact equality, so if one of them failed, the fault would probably lie in the set and not in the test. `UINT64_MAX` needs no new include, because the receipt set's header already brings in `<cstdint>`.

@@ -15,14 +15,14 @@
 
 // A receipt told apart by its task; `tag` marks which copy it is.
 OutcomeReceipt receipt(std::string id, uint64_t ms, std::string ns = "default", std::string lineage = "l1",
-                       std::string task = "t", std::string tag = "") {
+                       std::string task = "t", std::string tag = "", std::string attempt = "a") {
   OutcomeReceipt r;
   r.receipt_id = std::move(id);
   r.recorded_at_ms = ms;
   r.namespace_ = std::move(ns);
   r.lineage_id = std::move(lineage);
   r.task_id = std::move(task);
-  r.attempt_id = "a";
+  r.attempt_id = std::move(attempt);
   // The digest field carries the tag, so copies with equal id and time stay distinguishable.
   r.integrity_digest = std::move(tag);
   return r;
@@ -48,6 +48,11 @@
   EXPECT_EQ(ids(set.list("work", "l1")), (std::vector<std::string>{"d"}));
   EXPECT_TRUE(set.list("other").empty());
   EXPECT_TRUE(set.list(std::nullopt, "l9").empty());
+  // A filter must equal the whole text, and an empty filter is still a filter.
+  EXPECT_TRUE(set.list("def").empty());
+  EXPECT_TRUE(set.list(std::nullopt, "l").empty());
+  EXPECT_TRUE(set.list("").empty());
+  EXPECT_TRUE(set.list(std::nullopt, "").empty());
 }
 
 TEST(OutcomeReceiptSet, TheFirstOfAKindIsTheFirstListed) {
@@ -63,6 +68,13 @@
   EXPECT_EQ(set.first_for_attempt("default", "t", "a")->integrity_digest, "early");
   EXPECT_EQ(set.first_with_id("r1")->integrity_digest, "early");
 
+  // At equal times the id decides: a higher one changes nothing, a lower one becomes the first.
+  set.add(receipt("r4", 10, "default", "l1", "t", "higher"));
+  EXPECT_EQ(set.first_for_attempt("default", "t", "a")->integrity_digest, "early");
+  set.add(receipt("r0", 10, "default", "l1", "t", "lower"));
+  EXPECT_EQ(set.first_for_attempt("default", "t", "a")->integrity_digest, "lower");
+  EXPECT_EQ(set.first_with_id("r1")->integrity_digest, "early");
+
   EXPECT_EQ(set.first_for_attempt("work", "t", "a"), nullptr);
   EXPECT_EQ(set.first_for_attempt("default", "t", "b"), nullptr);
   EXPECT_EQ(set.first_with_id("r2"), nullptr);
@@ -71,6 +83,42 @@
   // Joined without a separator, "def" + "ault" and "de" + "fault" would both give "default".
   EXPECT_EQ(set.first_for_attempt("def", "ault", "a"), nullptr);
   EXPECT_NE(set.first_for_attempt("de", "fault", "a"), nullptr);
+  // Nor can the task and the attempt, even when one of them is empty.
+  set.add(receipt("r6", 50, "default", "l1", "fa", "", "ult"));
+  EXPECT_NE(set.first_for_attempt("default", "fa", "ult"), nullptr);
+  EXPECT_EQ(set.first_for_attempt("default", "f", "ault"), nullptr);
+  EXPECT_EQ(set.first_for_attempt("default", "fault", ""), nullptr);
+  EXPECT_EQ(set.first_for_attempt("default", "", "fault"), nullptr);
+}
+
+TEST(OutcomeReceiptSet, EmptyTextsAreValuesLikeAnyOther) {
+  OutcomeReceiptSet set;
+  // Nothing is held yet, not even under the empty texts.
+  EXPECT_TRUE(set.list().empty());
+  EXPECT_EQ(set.first_with_id(""), nullptr);
+  EXPECT_EQ(set.first_for_attempt("", "", ""), nullptr);
+  set.add(receipt("a", 10));
+  set.add(receipt("", 10, "", "", "", "blank", ""));
+  // The empty id sorts before "a" at the same time.
+  EXPECT_EQ(ids(set.list()), (std::vector<std::string>{"blank", "a"}));
+  EXPECT_EQ(ids(set.list("")), (std::vector<std::string>{"blank"}));
+  EXPECT_EQ(ids(set.list(std::nullopt, "")), (std::vector<std::string>{"blank"}));
+  EXPECT_TRUE(set.list("", "l1").empty());
+  EXPECT_EQ(set.first_with_id("")->integrity_digest, "blank");
+  EXPECT_EQ(set.first_for_attempt("", "", "")->integrity_digest, "blank");
+}
+
+TEST(OutcomeReceiptSet, OrdersExtremeTimesAndComparesIdsByBytes) {
+  OutcomeReceiptSet set;
+  set.add(receipt("a", UINT64_MAX));
+  set.add(receipt("\xC3\xA9", 7));
+  set.add(receipt("r9", 7));
+  set.add(receipt("r10", 7));
+  set.add(receipt("r", 7));
+  set.add(receipt("R9", 7));
+  set.add(receipt("z", 0));
+  // Upper case before lower, a prefix before the longer id, digits as text, non-ASCII bytes last.
+  EXPECT_EQ(ids(set.list()), (std::vector<std::string>{"z", "R9", "r", "r10", "r9", "\xC3\xA9", "a"}));
 }
 
 }  // namespace
